The card form's tests fill all six fields at once and check that confirm becomes usable, but only the email field is ever tested failing by itself. If the form stopped requiring the expiry date or a name, the suite would still pass. I want every field covered on its own: confirm must stay unusable while just that field is empty, become usable once it is filled, and become unusable again when it is emptied, with its notice hidden. The form should also be shown to open, and reopen after closing, with confirm unusable. Failures should name the field.

The confirm button is the gate in front of a card payment, and `CreditCardUI` describes it as usable only while all six fields pass. The tests support that claim weakly. `FillValid` takes no argument and types a passing text into card number, date, CVC, first name, last name and email, so a test that calls it gets a complete form. The case named `ConfirmIsUsableOnlyWhileAllSixFieldsPass` then expects a `checkCount` of 6, and its last lines look at the email field's wrong mark and at the card number's right mark.

Those assertions can miss a real defect. Suppose the form counted the CVC as passing whatever it held. A full fill would still give a `checkCount` of 6, and the email assertions would not notice either. The word "all" in the case's name is only proven field by field, by having exactly one field fail while the other five pass.

The simplest route would be to copy the email steps five more times. I reject it because the six passing texts already sit in `FillValid`, and repeating them would let the copies drift apart. A single case that loops over the fields is also tempting, but each pass would have to return the form to a clean state, and a leftover value from one field could hide or cause a failure in the next. A parameterized test gives each field a new fixture, and therefore a newly built scene.

So I put the fields in one table, `kFormFields`. Each `FormField` holds a name, a `FieldSlot`, and the text that passes. The slot is a pointer to a data member of `CreditCardUI`, which works because the six `std::shared_ptr<NoticeInputField>` members are public and share one type. The table can be a compile-time constant, since it needs no form instance; `FieldAt` applies the slot to the live form only when a test runs.

`FillValid` then walks this table and types every entry except the slot it is given. The argument defaults to `nullptr`, which matches no entry, so a call without arguments types the same six texts in the same order as now. The comparison uses the slot and not the address of the table entry, because the value that `GetParam` returns is gtest's own copy and its address would never match.

Take the CVC as an example. Today `FillValid()` types "123" along with the rest, and `checkCount` reads 6 with no earlier step at 5. With `FillValid(&CreditCardUI::if_cardcvc)` the other five texts go in, and after a frame I expect a `checkCount` of 5 and a confirm button that is not interactable. Typing "123" into the remaining field and running another frame must give 6 and an interactable button. A form that ignored the CVC would show 6 at the first reading, and the case would fail there.

The second parameterized case goes the other way. It fills everything, asserts that confirm is usable, and then empties one field with `SetText("")`. After a frame the count must be 5, confirm must be unusable and the field's notice panel must be inactive. I use `ASSERT_TRUE` for the starting state because the later expectations mean little if the button was never usable. Both cases run a frame before reading, since the form implements its own `Update` and the existing tests already read the count only after a frame.

I deliberately keep wrong but non-empty texts out of the table. A digit typed into a name might be refused by the typing filter, which would leave the field empty and not wrong, and a bad month might be reshaped while the date is formatted. Those rules would have to be checked in the field's implementation first. An empty field is the one failing state that means the same thing for all six.

I also leave the right mark out of the per-field expectations. The existing test asserts `gob_r` for the card number, but whether the other fields show that mark when they pass still has to be checked, and it has no bearing on whether confirm is usable. The hidden notice is different: it applies to the email field the same rule that the suite already holds it to, and it extends that rule to the remaining five.

Two moments concern the whole form and belong in the existing cases. Straight after `Show` and one frame, nothing has been typed, so `checkCount` should be 0 and confirm should be unusable. That pins the starting point before the climb to 6. The other moment is reopening after a close. The case about hiding the form goes on to type "42424" and expects "4242 4", which shows that formatting restarts, but it says nothing about the button at that point. With the card forgotten, confirm must not be usable, so I assert that before the digits go in. I do not pin a count there, because the point is the button and not how many fields the form clears.

For readable failures, gtest needs to know how to print a `FormField`. Without help it would dump the raw bytes of the struct, including pointers that can vary between runs. A small `PrintTo` writes the field's name, and `PrintToStringParamName` reuses that output as the suffix of the test name, so a failure ends in something like `CardCvc`. The names in the table therefore have to be unique and purely alphanumeric, which all six are. I include `<memory>` and `<ostream>` directly, because the table and the printer use them by name.

What the suite should pin down afterwards is twelve parameterized runs, two for each field, plus the two sharper existing cases. The existing assertions stay as they are, and the form itself needs no change. The one thing to remember later is that a seventh field would need its own row in the table, and the expected counts of 5 and 6 would have to move with it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "App/Scene/SceneParts.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using engine::GameObject;
+
+// One field of the card form: where the form keeps it, and a text that passes its check.
+using FieldSlot = std::shared_ptr<NoticeInputField> CreditCardUI::*;
+struct FormField {
+    const char* name;
+    FieldSlot slot;
+    const char* valid;
+};
+// Lets gtest name a per-field case after its field, so the names are letters only.
+void PrintTo(const FormField& field, std::ostream* out) { *out << field.name; }
+
+constexpr FormField kFormFields[] = {
+    {"CardNumber", &CreditCardUI::if_cardnumber, "4242424242424242"},
+    {"CardDate", &CreditCardUI::if_carddate, "1230"},
+    {"CardCvc", &CreditCardUI::if_cardcvc, "123"},
+    {"FirstName", &CreditCardUI::if_firstname, "Ann"},
+    {"LastName", &CreditCardUI::if_lastname, "Lee"},
+    {"Email", &CreditCardUI::if_email, "ann@example.com"},
+};
 
 // The two payment panels as the scene lays them out, on the manual clock.
 class CreditCardUITest : public ::testing::Test {
@@ -45,13 +66,12 @@
     void Type(NoticeInputField& field, const std::string& text) {
         field.inputField->TypeText(text);
     }
-    void FillValid() {
-        Type(*form().if_cardnumber, "4242424242424242");
-        Type(*form().if_carddate, "1230");
-        Type(*form().if_cardcvc, "123");
-        Type(*form().if_firstname, "Ann");
-        Type(*form().if_lastname, "Lee");
-        Type(*form().if_email, "ann@example.com");
+    NoticeInputField& FieldAt(FieldSlot slot) { return *(form().*slot); }
+    // Types a passing text into the six fields, leaving out the skipped one if there is one.
+    void FillValid(FieldSlot skipped = nullptr) {
+        for (const FormField& field : kFormFields)
+            if (field.slot != skipped)
+                Type(FieldAt(field.slot), field.valid);
     }
     void RunSeconds(double seconds) {
         // Converts seconds to frames at 60 a second. Adding 0.5 before the cut to int rounds to
@@ -82,6 +102,9 @@
 TEST_F(CreditCardUITest, ConfirmIsUsableOnlyWhileAllSixFieldsPass) {
     form().Show(pack);
     engine.Frame();
+    // Nothing is typed yet, so no field passes.
+    EXPECT_EQ(form().checkCount, 0);
+    EXPECT_FALSE(form().btn_confirm->interactable);
     FillValid();
     engine.Frame();
     EXPECT_EQ(form().checkCount, 6);
@@ -103,6 +126,43 @@
     EXPECT_TRUE(form().if_cardnumber->noticePanel->gob_r->activeSelf());
 }
 
+// The same scene with one of the six fields singled out. Each field gets a fixture of its own, so
+// no text is left over from the field before.
+class CreditCardFieldTest : public CreditCardUITest,
+                            public ::testing::WithParamInterface<FormField> {
+  protected:
+    NoticeInputField& field() { return FieldAt(GetParam().slot); }
+};
+
+TEST_P(CreditCardFieldTest, ConfirmWaitsForTheOneFieldLeftEmpty) {
+    form().Show(pack);
+    engine.Frame();
+    FillValid(GetParam().slot);
+    engine.Frame();
+    EXPECT_EQ(form().checkCount, 5);
+    EXPECT_FALSE(form().btn_confirm->interactable);
+    Type(field(), GetParam().valid);
+    engine.Frame();
+    EXPECT_EQ(form().checkCount, 6);
+    EXPECT_TRUE(form().btn_confirm->interactable);
+}
+
+TEST_P(CreditCardFieldTest, EmptyingTheFieldDisablesConfirmAndHidesItsNotice) {
+    form().Show(pack);
+    engine.Frame();
+    FillValid();
+    engine.Frame();
+    ASSERT_TRUE(form().btn_confirm->interactable);
+    field().inputField->SetText("");
+    engine.Frame();
+    EXPECT_EQ(form().checkCount, 5);
+    EXPECT_FALSE(form().btn_confirm->interactable);
+    EXPECT_FALSE(field().noticePanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(CardForm, CreditCardFieldTest, ::testing::ValuesIn(kFormFields),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CreditCardUITest, HidingTheFormForgetsTheCardAndShowingItAgainFormatsAfresh) {
     form().Show(pack);
     engine.Frame();
@@ -115,6 +175,8 @@
     EXPECT_EQ(form().if_cardcvc->Value(), "");
     form().Show(pack);
     engine.Frame();
+    // With the card forgotten, the reopened form must not offer to pay.
+    EXPECT_FALSE(form().btn_confirm->interactable);
     // Five digits come out as "4242 4" only if grouping restarts from an empty field, with nothing
     // carried over from the sixteen digits typed before the form closed.
     Type(*form().if_cardnumber, "42424");
